The two multi-threaded tests in the Buffer suite, CopiesAndGoesOnManyThreadsAtOnce and ProtectedIsWrittenOnManyThreadsAtOnce, each spell out the same scaffolding: an atomic counter, a vector of four threads, a loop of rounds, the joins. The few lines that say what is being tested are buried in it, and the two versions already differ in how a thread gets its copy. Please have that scaffolding exist once, so that each test shows only its own round. Thread counts, round counts, the per-thread copy of the shared buffer and all expectations must stay as they are.

Both thread tests have the same skeleton. Each declares a std::atomic<int> named wrong and a std::vector<std::thread>, starts four threads in a for loop, runs a fixed number of rounds in each thread, increments wrong when a round sees unexpected text, joins every thread, and expects wrong to be 0. What distinguishes them is small: the number of rounds, which is 2000 in one and 500 in the other, and the three or four statements inside the round.

The cost of this shows when reading them. In the copying test the interesting part is a copy construction, an assignment and a comparison, and it sits three levels deep in a loop inside a lambda inside another loop. The two skeletons have also drifted apart. The copying test captures shared by value, while the protected test writes copy = Buffer(shared) and marks the lambda mutable, although its round only reads copy and appends to own. A reader has to work out whether that difference matters, and it does not.

I want one function template, wrongRounds, that owns the counter, the threads and the joins, and returns the number of failed rounds. It takes the shared buffer, the number of rounds and a callable for a single round. The callable receives the thread's own copy as a Buffer const& together with the thread's number, and it returns whether it saw what it expected. It belongs in an unnamed namespace in this file, because a thread harness for Buffer copies is of use only to these tests.

The detail I must not lose is the copy per thread. Today each closure holds its own Buffer, so the threads start from separate Buffer objects that refer to one record. If the helper handed every thread a reference to the same shared object, the tests would still compile and would probably still pass, but they would exercise something different. So the helper captures copy = shared by value in each closure. Those copies are made on the starting thread, just as the captures are now.

The round gets that copy as const. The copying test already copies from a const Buffer, so copy construction from const is known to work, and the protected test does not write to copy itself. It constructs own from copy and appends to own, and that stays as it is. Dropping mutable therefore takes nothing away from the test, and it makes plain that a thread's starting copy is left alone from round to round.

A smaller helper that only starts and joins threads would be possible. It would leave the atomic counter, the round loop and the per-thread capture in both tests, and those are most of the repetition. A gtest fixture would also work, but it would move state into a class for two tests that otherwise need nothing in common. Merging the two tests into one is out of the question, because one checks copying of an ordinary buffer and the other checks writing after protect().

I let the round return a bool rather than place an EXPECT inside it. The present tests count mismatches and make one check at the end, so a broken reference count gives a single failure with a number instead of a flood of messages from four threads. Returning the count keeps that, and EXPECT_EQ(wrong, 0) stays in each test, where a failure is reported under that test's own line.

The callable can be taken by const reference and captured by reference in the closures, since every thread is joined before wrongRounds returns. That also requires the callable to be invocable as const, so a mutable lambda that quietly shares state between threads does not compile. Neither round needs captures, because the buffer and the thread number arrive as arguments. A template parameter is enough here, and std::function would add nothing.

For the copying test, four threads with 2000 rounds make 8000 rounds. Suppose one round found "abcd" in other. Under the present lines the comparison with "abc" is unequal, wrong goes to 1 and the final check fails with 1 against 0. Under the new lines the round returns false for the same text, the helper raises its counter to 1 and returns 1, and the same check fails with the same number. When every round sees "abc", both forms give 0.

For the protected test, take the thread with number 2. Today it appends '0' + 2, which is the byte '2', and compares the text with "abc" + std::to_string(2), which is "abc2". The new round does this with its thread argument, which runs from 0 to 3 as i does now. The four threads still make 2000 rounds in total, and shared is still compared with "abc" after all of them have been joined, because the helper joins before it returns.

Some text has to follow the code. The comment above the protected test says that each round copies copy, a name that no longer appears in the test, and the comment above the copying test speaks of what a thread captures, which becomes the helper's business. I reword both so that they describe the round. The header comment should say where the thread scaffolding is. The helper also uses std::vector, which the file uses today without including <vector> among its standard headers, so I add that include.

No new test is needed, since the two existing ones exercise the helper directly. What they have to keep pinning down is the zero count in both, the unchanged text of shared after protect(), and the same amount of concurrent work, so I keep 4, 2000 and 500 exactly. The test names stay too, so any filter that selects them by name still works.

@@ -5,19 +5,43 @@
  * builds its own buffers with the helpers bytes, text, repeated and raw, so no test depends on
  * another. Results are checked against expected texts, or against the exact exception message that
  * failureOf yields for a throwing lambda. Copies of a Buffer share one byte array, so a change
- * made through one copy shows in the others, and several tests rely on that.
+ * made through one copy shows in the others, and several tests rely on that. The tests with threads
+ * give only what one round does; wrongRounds below starts the threads and counts the rounds that
+ * went wrong.
  */
 #include "include2/Buffer"
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/foundation/BufferSupport.h"
 #include "tests/support/Support.h"
 
 using namespace Quillmark;
 using namespace QuillmarkTest;
+
+namespace {
+
+// Starts 4 threads, each with its own copy of shared, and lets each of them call
+// round(copy, thread) as often as rounds says, where thread is the number of the thread from 0 to
+// 3. A round returns whether it saw what it expected. The result is the number of rounds on all
+// threads that did not, so a race shows as one failed check with a count.
+template <class Round>
+int wrongRounds(Buffer const& shared, int rounds, Round const& round) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([copy = shared, rounds, i, &round, &wrong] {
+            for (int done = 0; done < rounds; ++done)
+                if (!round(copy, i)) ++wrong;
+        });
+    for (auto& thread : threads) thread.join();
+    return wrong.load();
+}
+
+}  // namespace
 
 // The check reads all 1024 bytes through data(), so it also requires the new array to be zeroed,
 // not only allocated.
@@ -628,43 +652,32 @@
     EXPECT_EQ(bufferToUint(longer, 10), 1234u);
 }
 
-// Each thread captures its own copy of shared and copies it 2000 times by construction and by
-// assignment. All these copies share one record, and the check counts any round that sees other
-// than "abc".
+// Each round copies its thread's copy of shared by construction and by assignment, 2000 times on
+// each thread. All these copies share one record, and a round is wrong when it sees other than
+// "abc".
 TEST(Buffer, CopiesAndGoesOnManyThreadsAtOnce) {
     Buffer const shared = bytes("abc");
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([shared, &wrong] {
-            for (int round = 0; round < 2000; ++round) {
-                Buffer const copy(shared);
-                Buffer other;
-                other = copy;
-                if (text(other) != "abc") ++wrong;
-            }
-        });
-    for (auto& thread : threads) thread.join();
+    int const wrong = wrongRounds(shared, 2000, [](Buffer const& source, int) {
+        Buffer const copy(source);
+        Buffer other;
+        other = copy;
+        return text(other) == "abc";
+    });
     EXPECT_EQ(wrong, 0);
 }
 
-// Each round copies copy and appends one digit. The expected "abc" plus a single digit, and shared
-// still "abc", show that after protect() an append through a copy leaves the other copies' bytes
-// untouched, in contrast to the sharing test above.
+// Each round copies its thread's copy of shared and appends the thread's number as one digit. The
+// expected "abc" plus that single digit, and shared still "abc", show that after protect() an
+// append through a copy leaves the other copies' bytes untouched, in contrast to the sharing test
+// above.
 TEST(Buffer, ProtectedIsWrittenOnManyThreadsAtOnce) {
     Buffer shared = bytes("abc");
     shared.protect();
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([copy = Buffer(shared), i, &wrong]() mutable {
-            for (int round = 0; round < 500; ++round) {
-                Buffer own(copy);
-                own.append(static_cast<unsigned char>('0' + i));
-                if (text(own) != "abc" + std::to_string(i)) ++wrong;
-            }
-        });
-    for (auto& thread : threads) thread.join();
+    int const wrong = wrongRounds(shared, 500, [](Buffer const& source, int thread) {
+        Buffer own(source);
+        own.append(static_cast<unsigned char>('0' + thread));
+        return text(own) == "abc" + std::to_string(thread);
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(text(shared), "abc");
 }
